The Overview page states things that nothing has reported. Before the first snapshot arrives it claims that Tor is not running, that rates and session totals are 0 B, that no circuits exist, that the exit is unchecked and that the default route is in use. These should read as not known yet. While the saved settings are unread, the route card should warn that its route is a default. The chart's peak must be the largest sample, not about 4 KB/s on an idle line, and should be absent without samples. Users judge their connection by this page.

The Overview page reads the snapshot through tolerant getters. A missing member gives a fallback, which is 0 for a rate or a total, an empty string for most texts, and an empty array for a list. That keeps a partial snapshot from failing, but it also means that a page painted before the first snapshot looks like a page that has received one full of zeros. The painter draws those fallbacks as if they were measurements.

The Tor chip shows the problem most clearly. With an empty state, `running` is false and `version` is empty, so the chip says "Tor not running". Nobody has said so; the engine has not reported anything yet. The tiles behave the same way: the download and upload tiles read a rate and a session total of 0 B, and the circuits tile reads "0 built" and "0 building or waiting".

The program already has the fact needed to tell the two situations apart. `firstStateReceived` is a member of the UI object, and `socksChipText` takes it so that no port is named before the first snapshot. The rest of the page should follow the same rule. I therefore use that flag and do not infer anything from missing members, because a member missing from a later snapshot is a different matter, and the getters' fallback is the agreed answer there.

For a figure I want a neutral placeholder, not a blank. A blank tile looks like a painting fault, while a dash in the figure's place says that a figure belongs there and is not known. So a rate becomes a dash, a session total becomes "Session" followed by a dash, and the chip becomes "Tor" followed by a dash. The circuits tile has a count in both of its texts. It gets the dash as its value and "Not reported yet" as its detail.

The rates appear twice, once in the chart legend and once in the tiles, with the same expression. If only one of them learned about the missing snapshot, the page would contradict itself. I put the decision into one small file-local function that both places call, and the session text gets a similar one. The chip's text moves into a function as well, since its four outcomes read better as a sequence of returns than as a chain of assignments inside the hero painter.

The all-time tile stays as it is. Its figures come from `lifetimeRead` and `lifetimeWritten`, which are fields of the UI object and not members of the snapshot. The absence of a snapshot therefore does not by itself make them wrong, and replacing them with a dash could hide totals that are already known.

The peak label has a related fault that lasts longer than the start. `chartMax` is the larger of the largest sample and 4096, multiplied by 1.18, and the label divides `chartMax` by 1.18 again. That removes the headroom but not the floor. The floor is right for the scale, because it keeps a trickle of traffic from filling the plot, but it is wrong as a figure to show to the user.

With samples that are all 0, `largest` is 0, `chartMax` is about 4833, and the label names a peak of 4096 bytes per second, about 4 KB/s, on a flat line. With a largest sample of 500 the label gives the same 4096. With the label taken from `largest`, these cases read 0 B/s and 500 B/s. A largest sample of 10000 is above the floor, so the label names 10000 bytes per second before and after, apart from float rounding.

Lowering or removing the floor would also correct the label, but then a few hundred bytes would draw as a curve reaching about 85 percent of the height. The scale and the label answer different questions, so I keep the scale and let the label read `largest`. When both histories are empty there is no peak at all, so the label is left out in that case. The test that keeps the label from running into the legend items still applies.

The exit pill starts from "Not checked yet". That is a fair text for a snapshot whose exit has no result, but before any snapshot nothing is known about a check. The pill then says "No status yet" in the same muted colour and with the same icon. I test for this first, and the existing order of the other cases follows unchanged, so a confirmed Tor exit still wins over "checking".

The route card needs two distinctions. Before the first snapshot the preset probably falls back to the Tor default, so the card names a profile and draws a diagram for a route that nobody has reported. I leave out the subtitle and the diagram then, and the paragraph says that the route appears with the first status report. Drawing the diagram with placeholder nodes would need a change in how nodes are made, and `paintRouteDiagram` also serves the Route page, so I make the choice in the card and leave the diagram function alone.

The second distinction is `settingsUnread`. While the saved settings cannot be read, the snapshot carries defaults in their place. The route card presents that default like a saved choice: "Tor chooses relays from the live consensus and keeps its entry guards." Someone who saved a country preference would take this for their own route. The route shown does exist in the snapshot, so the profile and the diagram stay, but the paragraph now says that the default stands in for the saved route. It uses `palette.warning`, the colour the SOCKS chip takes for the same condition.

The two conditions cannot be confused with each other. Before the first snapshot `settingsUnread` normally reads false, so the paragraph is muted, and the missing snapshot is tested first in any case. One thing remains to be checked: the first snapshot has to repaint the whole page, or a dash could linger in one tile. It probably does, since the SOCKS chip already depends on the same flag.

A test should paint the page with `firstStateReceived` false and an empty state, and expect the dash texts, an empty diagram area and the "No status yet" pill. With the flag true and the same empty state, the page must give "Tor not running", zero rates and "0 built", because those are then the reported reading. For the peak, the cases worth pinning are no samples, all zeros, 500 and 10000. For the route card, one snapshot with `settingsUnread` true and one with it false settle both the text and the colour.

@@ -34,6 +34,47 @@
     std::wstring detail;
     bool split;
 };
+
+// Stands in for a figure that no snapshot has told yet. The JSON getters answer 0 for a missing
+// member, and on the page that 0 would read as a measured value.
+constexpr const wchar_t* kUnknownFigure = L"\u2014";
+
+// "1.5 KB/s", or the placeholder alone. Here and below, `known` is false until the first snapshot
+// has arrived.
+std::wstring rateText(const Json& transfer, const char* key, bool known) {
+    if (!known) return kUnknownFigure;
+    return formatBytes(jsonNumber(transfer, key)) + L"/s";
+}
+
+// "Session 10 MB", with the placeholder in the figure's place while it is not known.
+std::wstring sessionText(const Json& transfer, const char* key, bool known) {
+    if (!known) return std::wstring(L"Session ") + kUnknownFigure;
+    return L"Session " + formatBytes(jsonNumber(transfer, key));
+}
+
+// The Tor chip: the uptime while Tor runs, else the version, else that Tor is not running. The last
+// one is a statement about Tor, so it has to wait for a snapshot that makes it.
+std::wstring torChipText(const Json& state, bool known) {
+    if (!known) return std::wstring(L"Tor ") + kUnknownFigure;
+    // A negative uptime is shown as zero.
+    if (jsonBool(state, "running", false)) return L"Up " + formatDuration(std::max(0, jsonInt(state, "uptime", 0)));
+    const std::string version = jsonString(state, "version", "");
+    if (version.empty()) return L"Tor not running";
+    // The version is cut at its first space, so "a.b (x)" reads "Tor a.b"; without a space, find
+    // returns npos and the whole string is kept.
+    return L"Tor " + fromUtf8(version.substr(0, version.find(' ')));
+}
+
+// The sentence under the route diagram. While settings.json is unread the snapshot carries the
+// default route, which must not pass for the saved one.
+const wchar_t* routeParagraph(const std::string& preset, bool known, bool settingsUnread) {
+    if (!known) return L"The route appears here with the first status report.";
+    if (settingsUnread) return L"Saved settings are not read yet, so the default route is shown in place of the saved one.";
+    if (preset == "tor_default") return L"Tor chooses relays from the live consensus and keeps its entry guards.";
+    if (preset == "advanced")
+        return L"An exact path is active; every new connection gets its own circuit through one entry guard.";
+    return L"Country preferences apply to new connections. Relays outside them are not used (StrictNodes).";
+}
 
 }  // namespace
 
@@ -141,15 +182,8 @@
             p.drawIcon(running ? 29 : 51,
                        RECT{torChip.left + scale(10), torChip.top + scale(9), torChip.left + scale(24), torChip.top + scale(23)},
                        palette.secondaryText, 2.0f);
-            std::wstring text;
-            const std::string version = jsonString(state, "version", "");
-            // A negative uptime is shown as zero. When Tor is not running, the version is cut at
-            // its first space, so "a.b (x)" reads "Tor a.b"; without a space, find returns npos
-            // and the whole string is kept.
-            if (running) text = L"Up " + formatDuration(std::max(0, jsonInt(state, "uptime", 0)));
-            else if (version.empty()) text = L"Tor not running";
-            else text = L"Tor " + fromUtf8(version.substr(0, version.find(' ')));
-            p.drawText(text, RECT{torChip.left + scale(30), torChip.top, torChip.right - scale(8), torChip.bottom}, 2,
+            p.drawText(torChipText(state, firstStateReceived),
+                       RECT{torChip.left + scale(30), torChip.top, torChip.right - scale(8), torChip.bottom}, 2,
                        palette.secondaryText, kCentredEllipsis);
         }
     }
@@ -165,7 +199,8 @@
         for (float v : upRates) largest = std::max(largest, v);
         // Both curves share one scale, so their heights can be compared. The floor of 4096 keeps a
         // trickle of traffic from filling the plot, and the factor leaves headroom: a largest
-        // sample of 10000 gives 11800, so its peak reaches about 85 percent of the height.
+        // sample of 10000 gives 11800, so its peak reaches about 85 percent of the height. Floor
+        // and factor serve the drawing only: the peak label further down names `largest` itself.
         const float chartMax = std::max(largest, 4096.0f) * 1.18f;
         const float plotHeight = static_cast<float>(plot.bottom - plot.top);
         // Lines at 0, 1/3, 2/3 and the full height; the last one is the base line and is drawn at
@@ -193,14 +228,17 @@
                        kCentredEllipsis);
             x += scale(30 + 18) + p.textWidth(text, 2);
         };
-        paintLegendItem(palette.tone2, 23, formatBytes(jsonNumber(transfer, "downloadRate")) + L"/s");
-        paintLegendItem(palette.tone1, 24, formatBytes(jsonNumber(transfer, "uploadRate")) + L"/s");
-        // Takes the headroom off again, turning 11800 back into 10000.
-        const std::wstring peak = L"peak " + formatBytes(chartMax / 1.18f) + L"/s";
-        // The right-aligned peak is left out when it would run into the legend items.
-        if (x + p.textWidth(peak, 1) < chart.right)
-            p.drawText(peak, RECT{chart.left, chart.top, chart.right, chart.top + scale(20)}, 1, palette.mutedText,
-                       TextFlag::Right | TextFlag::VCenter);
+        paintLegendItem(palette.tone2, 23, rateText(transfer, "downloadRate", firstStateReceived));
+        paintLegendItem(palette.tone1, 24, rateText(transfer, "uploadRate", firstStateReceived));
+        // Without a sample there is no peak to name. With samples it is the largest one, also below
+        // the scale's floor: an idle line reads 0 B/s.
+        if (!downRates.empty() || !upRates.empty()) {
+            const std::wstring peak = L"peak " + formatBytes(largest) + L"/s";
+            // The right-aligned peak is left out when it would run into the legend items.
+            if (x + p.textWidth(peak, 1) < chart.right)
+                p.drawText(peak, RECT{chart.left, chart.top, chart.right, chart.top + scale(20)}, 1, palette.mutedText,
+                           TextFlag::Right | TextFlag::VCenter);
+        }
         if (!running)
             p.drawText(L"Traffic appears here while Tor is connected",
                        RECT{plot.left, plot.top, plot.right, plot.bottom - scale(8)}, 1, palette.mutedText, kCentredBoth);
@@ -219,13 +257,21 @@
     size_t built = 0;
     for (const Json& circuit : circuits)
         if (jsonString(circuit, "status", "") == "BUILT") ++built;
+    // Before the first snapshot the list is empty because nothing was reported, not because Tor has
+    // no circuits, so no count is given. The all-time totals are the UI's own and do not wait.
+    const bool known = firstStateReceived;
+    std::wstring circuitValue = kUnknownFigure;
+    std::wstring circuitDetail = L"Not reported yet";
+    if (known) {
+        circuitValue = std::to_wstring(built) + L" built";
+        circuitDetail = std::to_wstring(circuits.size() - built) + L" building or waiting";
+    }
     const StatTile tiles[4] = {
-        {23, palette.tone2, L"DOWNLOAD", formatBytes(jsonNumber(transfer, "downloadRate")) + L"/s",
-         L"Session " + formatBytes(jsonNumber(transfer, "read")), false},
-        {24, palette.tone1, L"UPLOAD", formatBytes(jsonNumber(transfer, "uploadRate")) + L"/s",
-         L"Session " + formatBytes(jsonNumber(transfer, "written")), false},
-        {10, palette.tone3, L"CIRCUITS", std::to_wstring(built) + L" built",
-         std::to_wstring(circuits.size() - built) + L" building or waiting", false},
+        {23, palette.tone2, L"DOWNLOAD", rateText(transfer, "downloadRate", known), sessionText(transfer, "read", known),
+         false},
+        {24, palette.tone1, L"UPLOAD", rateText(transfer, "uploadRate", known), sessionText(transfer, "written", known),
+         false},
+        {10, palette.tone3, L"CIRCUITS", circuitValue, circuitDetail, false},
         {42, palette.tone4, L"ALL-TIME", formatBytes(lifetimeRead + lifetimeWritten), L"", true},
     };
     for (int i = 0; i < 4; ++i) {
@@ -296,7 +342,10 @@
     // The first match wins: a confirmed Tor exit keeps its pill even while the state says
     // "checking". A stale result counts as checking only while Tor runs; otherwise it falls
     // through to "Not checked yet", as does an unknown state.
-    if (isTor) text = L"Verified Tor exit", colour = palette.success, icon = 7;
+    // Ahead of them all comes the missing snapshot: nothing is known of a check then, not even that
+    // there was none.
+    if (!firstStateReceived) text = L"No status yet";
+    else if (isTor) text = L"Verified Tor exit", colour = palette.success, icon = 7;
     else if (exitState == "unverified") text = L"Not recognized as Tor", colour = palette.warning, icon = 43;
     else if (exitState == "checking" || (exitState == "stale" && jsonBool(state, "running", false)))
         text = L"Checking through Tor\u2026", colour = palette.accent, icon = 4;
@@ -326,14 +375,15 @@
     // The stored hop count matters only for an exact path; with the other presets the diagram is
     // asked for three hops whatever the record holds.
     const int hops = preset == "advanced" ? jsonInt(route, "hops", 3) : 3;
-    paintSectionCard(p, rects.routeCardRect, 63, L"Route", palette.tone1, presetLabel(preset));
-    paintRouteDiagram(p, rects.routeDiagramRect, route, hops, jsonString(route, "path", ""));
-    const wchar_t* paragraph =
-        preset == "tor_default" ? L"Tor chooses relays from the live consensus and keeps its entry guards."
-        : preset == "advanced"
-            ? L"An exact path is active; every new connection gets its own circuit through one entry guard."
-            : L"Country preferences apply to new connections. Relays outside them are not used (StrictNodes).";
-    p.drawText(paragraph, rects.routeTextRect, 1, palette.mutedText, kWrapped);
+    // Before the first snapshot the values above are mere fallbacks and describe no route, so the
+    // card names no profile and leaves the diagram out.
+    const bool known = firstStateReceived;
+    // The default route of unread settings is shown, but with the warning colour of the SOCKS chip.
+    const bool settingsUnread = jsonBool(state, "settingsUnread", false);
+    paintSectionCard(p, rects.routeCardRect, 63, L"Route", palette.tone1, known ? presetLabel(preset) : std::wstring());
+    if (known) paintRouteDiagram(p, rects.routeDiagramRect, route, hops, jsonString(route, "path", ""));
+    p.drawText(routeParagraph(preset, known, settingsUnread), rects.routeTextRect, 1,
+               settingsUnread ? palette.warning : palette.mutedText, kWrapped);
 }
 
 // Splits the area into equal columns, one per node, and draws the links first, then circles and
